The media export tests open files in the site folder by expected name, so a file that should not be there goes unnoticed. A source left beside its converted picture, or a second copy of an item under another name, would ship with the site while the tests pass. The picture conversion, audio compression, video poster, repeated item and failed conversion tests should fail when the folder holds anything besides the expected files. It should also be tested that a later page still names an item's poster or spectrogram without any file being made again.

The checks I want to change all look into the site folder through a name they already know. They call `read_file(site / ...)` or `fs::exists(site / ...)` and compare the result for that one path. This proves that the expected file is right, but it says nothing about the rest of the folder. An exported site is shipped as a whole folder, so a leftover file is a real defect of the export, and these tests cannot see one.

The clearest case is the test that repeats one item on a page. After the first call it removes `big.png`, prepares the item again and expects `big.png` to be absent. The comment calls the deleted copy a probe, but the probe reacts to one name only. An export that forgot the item and wrote a new copy under a different name would get past it. `MediaCopyCtx::copied` maps a media id to an exported file name, so a name that differs from the item's own is at least conceivable.

Take such a fault with concrete values. Suppose the second call writes `big-1.png`. Under the present lines `again.size()` is 1 and `fs::exists(site / "big.png")` is false, so both checks hold and the test passes. If the test lists the folder instead, it gets a set holding `big-1.png`, compares it with an empty set and fails, and the message shows the stray name.

The same test never looks at what the second call returns beyond its size. A later page that gets an object with a wrong `out` would show a broken picture, yet the test would be satisfied. I therefore also compare `out` of the single object in `again` with `big.png`. That value follows from the first call, where the loop already expects `big.png` for each of the ten objects.

The video test has a similar hole. It checks that the second object has no `poster` key, which covers the JSON but not the folder. If the export created an empty `other.mov.poster.jpg` and then left the key out, the present checks would all hold. With a comparison against the folder, the objects name `clip.mp4`, `clip.mp4.poster.jpg` and `other.mov`, while the folder holds a fourth file, so the test fails.

The cure is one helper in the fixture that lists the names in `site`, and a second one that compares this list with what the page objects name. An object can name a file through `out`, `spectrogram` or `poster`, since `extras` in the context is described as holding the latter two. The comparison is an equality of two sets, so it works in both directions: an unnamed file fails it, and so does a name without a file. Using `std::set` makes the unspecified order of `fs::directory_iterator` irrelevant and needs one more standard header.

I considered adding more `EXPECT_FALSE(fs::exists(...))` lines instead. Each of those would again guess one wrong name, which is the weakness I am trying to remove. Listing the folder needs no guess about how a fault would name its file. It also keeps the tests short, because the expected list comes from the objects they already hold.

For the picture test I compare with the `out` column of the cases rather than with the returned objects. The table already states the full expected outcome, and every object's `out` would have to be collected inside the loop otherwise. The check runs after the loop, because the cases write into the same folder and only then is the list complete. A `photo.webp` left beside `photo.jpg` now makes the set one name too large.

The compressed audio and failed conversion tests are the places where an intermediate file is most likely to survive. A call recording turned into `call.m4a` may pass through a temporary file, and a `broken.webp` that cannot be decoded might leave an unusable `broken.jpg` behind. Both tests now accept just the files named by their object. I expect the export to clean up after itself, but I have to confirm that by running the suite, since a stray file would be a fault to mend in the export and not in the tests.

The companions need a test of their own for the second page. The context stores them per media id in `extras`, separately from `copied`, so a picture without a companion cannot show whether they are remembered. I use a video with a cached preview and a short sweep as audio, prepare both, empty the folder and prepare them again. The second result has to name `clip.mp4.poster.jpg` and `song.wav.spektrogram.jpg`, and the folder has to stay empty.

There are a few edge cases in the helpers. `fs::directory_iterator` throws when the folder does not exist, but each use comes after the export has returned an object, by which time a copy must have created the folder. Removing the files leaves the folder itself in place, so listing it afterwards gives an empty set. A subfolder inside `site` is listed under its own name, and since no object names it, it counts as a stray entry.

No existing expectation becomes weaker. The one line I replace, the absence of `big.png` after the second call, is contained in the stronger demand that the folder is empty. The comment above it has to change with it, because it describes a probe for `big.png` alone. Nothing in the export changes, so the visible effect is limited to stricter tests and failure messages that print both sets of names.

@@ -6,6 +6,8 @@
  * warnings and remembers finished copies, so each test starts with a new one.
  */
 #include "export/common/export_copy.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,26 @@
         m.caption = "Keterangan " + name;
         write_file(m.abs, bytes);
         return m;
+    }
+
+    // The names of everything directly inside the site folder. A set, because the directory is read
+    // in no particular order.
+    std::set<std::string> site_files() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(site)) names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The site folder must hold exactly the files that the page objects name: a file no object
+    // names is a leftover, and a name without a file is a broken link.
+    void expect_only_named(const std::vector<OrderedJson>& objects) const {
+        std::set<std::string> named;
+        for (const auto& o : objects) {
+            for (const char* key : {"out", "spectrogram", "poster"}) {
+                if (o.contains(key)) named.insert(o.at(key).get<std::string>());
+            }
+        }
+        EXPECT_EQ(site_files(), named);
     }
 
     // A failed encoding is recorded as a test failure and gives an empty string, so the error
@@ -88,6 +110,10 @@
         if (k.jpeg_made) EXPECT_EQ(written.substr(0, 3), "\xFF\xD8\xFF");
         else EXPECT_EQ(written, k.bytes);
     }
+    // One file per case: a converted picture must not have its source lying beside it.
+    std::set<std::string> expected;
+    for (const auto& k : cases) expected.insert(k.out);
+    EXPECT_EQ(site_files(), expected);
     EXPECT_TRUE(c.warnings.empty());
 }
 
@@ -128,6 +154,8 @@
     // call.m4a, which gives call.m4a.spektrogram.jpg.
     EXPECT_EQ((*object)["spectrogram"], "call.m4a.spektrogram.jpg");
     EXPECT_EQ(read_file(site / "call.m4a.spektrogram.jpg"), "cached spectrogram");
+    // Nothing that the conversion needed on the way may stay in the folder.
+    expect_only_named({*object});
     EXPECT_TRUE(c.warnings.empty());
 }
 
@@ -163,6 +191,8 @@
     EXPECT_EQ((*a)["poster"], "clip.mp4.poster.jpg");
     EXPECT_EQ(read_file(site / "clip.mp4.poster.jpg"), "preview bytes");
     EXPECT_FALSE(b->contains("poster"));
+    // The folder must agree: no poster file for the second clip either, not even an empty one.
+    expect_only_named({*a, *b});
 }
 
 TEST_F(ExportCopyTest, AnItemIsCopiedOnceAndMissingFilesAreLeftOut) {
@@ -178,13 +208,36 @@
     auto first = export_media_prepare(c, page);
     ASSERT_EQ(first.size(), 10u);
     for (const auto& o : first) EXPECT_EQ(o["out"], "big.png");
+    // Ten entries share one file, so a second copy under any other name is an error.
+    expect_only_named(first);
     // Later pages reuse the first copy without touching files.
     fs::remove(site / "big.png");
-    // The deleted copy serves as the probe: if this call copied the picture again, big.png would
-    // be back in the folder.
+    // The emptied folder serves as the probe: if this call copied the picture again, the folder
+    // would hold a file, whatever its name.
     auto again = export_media_prepare(c, {item});
     ASSERT_EQ(again.size(), 1u);
-    EXPECT_FALSE(fs::exists(site / "big.png"));
+    EXPECT_EQ(again[0]["out"], "big.png");
+    EXPECT_EQ(site_files(), std::set<std::string>{});
+}
+
+TEST_F(ExportCopyTest, ALaterPageNamesTheCompanionsWithoutMakingThemAgain) {
+    auto c = ctx();
+    auto clip = add("clip.mp4", "video", "not really a video");
+    auto song = add("song.wav", "audio", testing::sweep_wav(8000, 0.5, 500, 1500));
+    write_file(project / "thumbs" / fmt::format("{}.jpg", clip.id), "preview bytes");
+    auto first = export_media_prepare(c, {clip, song});
+    ASSERT_EQ(first.size(), 2u);
+    expect_only_named(first);
+    // The source files and the preview stay, so the export could make everything again; only the
+    // context tells it not to.
+    for (const auto& name : site_files()) fs::remove(site / name);
+    auto again = export_media_prepare(c, {clip, song});
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0]["out"], "clip.mp4");
+    EXPECT_EQ(again[0]["poster"], "clip.mp4.poster.jpg");
+    EXPECT_EQ(again[1]["out"], "song.wav");
+    EXPECT_EQ(again[1]["spectrogram"], "song.wav.spektrogram.jpg");
+    EXPECT_EQ(site_files(), std::set<std::string>{});
 }
 
 TEST_F(ExportCopyTest, FileNamesCannotLeaveTheOutputFolder) {
@@ -210,6 +263,8 @@
     ASSERT_TRUE(object);
     EXPECT_EQ((*object)["out"], "broken.webp");
     EXPECT_EQ(read_file(site / "broken.webp"), "not a webp");
+    // The failed attempt must not leave a broken jpg beside the copy.
+    expect_only_named({*object});
 }
 
 }  // namespace
